The menu-sound tests should say more about when a player's own thread starts and ends. Two promises have no test yet. A player that is switched off, asked for a sound and switched on again should forget that request and play the next one. A player that is destroyed while its thread is running should take the thread with it, after the usual purge. Breaking either would mean a late sound for an old menu, or a stray thread. Please cover both cases, and keep what the library-stop test checks today.

CKtkMenuSoundPlayer documents two things that matter for its thread: the thread starts with the first request, and the destructor stops it. OrnatexProcessDetach is already tested against the kernel's view of the thread, by looking at the thread's entry under /proc/self/task. That test goes through the single instance and the library stop, so it says nothing direct about a plain player object that goes out of scope. Switching a player off and on again is a similar gap, because Enable only stores a flag and everything interesting depends on how Play reads it.

For the re-enabled player I want to show that a request made while it is off is dropped, not postponed. The sequence is Enable(false), Play(KTK_MENUSOUND_POPUP), Enable(true), then a check that ThreadHandle() is still null. After that comes Play(KTK_MENUSOUND_COMMAND). WaitForSounds(1) should return exactly one record, and its sound should be "MenuCommand". If the popup request had been kept in a queue, the first record would be "MenuPopup" instead, so using two different aliases makes the check meaningful.

One record at that moment does not rule out a popup that arrives slightly later. I therefore call Stop() and take the sounds again. When the thread leaves, it records a purge, which SoundSink delivers as an empty name. So the second batch should hold one record with an empty sound, and a late "MenuPopup" played before the thread ended would make it two. This also leaves the sink empty for whichever test runs next, which matters because the record is shared by the whole process.

For destruction, the player lives in an inner scope. Inside it I play the popup sound, wait for its record, and read the thread's id while the handle is still valid. The scope then ends without a call to Stop(), because the destructor is the thing under test. Asking the player afterwards is impossible, so the evidence has to come from outside it: the purge record in the sink and the disappearance of the thread's task entry.

The task entry needs the same care that the detach test already takes. That test notes that the thread has ended its work while the system takes a moment more to let it go, so it polls access() against a five-second deadline. A single access() right after the scope would be a race. With a thread id of 4711, for example, the path is /proc/self/task/4711, and access() may still return 0 for an instant after the player is gone. The polling loop accepts that and fails only if the entry is still there when the deadline has passed.

Copying that loop into a second test would be the quickest way, but then two places would have to agree on the path and the deadline. I prefer two small helpers beside WaitForSounds: TaskPath builds the path from the thread id, and WaitForTaskEnd polls and returns whether the entry is gone. For id 4711 the detach test gets the same string as now, the loop has the same condition and the same five seconds, and the final access() result is still what decides. Its ASSERT_NE on the id and its access() check before the detach stay where they are, so it loses no check. A failure there now reports a false WaitForTaskEnd(task) instead of an access() value of 0, which is just as clear.

The purge check relies on the destructor waiting for the thread as Stop() does, which is up to ten times 100 ms. The header says only that the destructor stops the thread, but it probably calls Stop(), and then the purge is already recorded when the scope closes. I take the sounds before polling the task entry, because that order also pins the waiting: a destructor that merely signalled the thread could return before the purge is there.

I leave one question out, namely whether a player can play again after Stop(). The header does not promise it, so a test would fix behaviour that nobody has decided on. Everything needed is already included: string, chrono and thread from the standard library, unistd.h for access(), and GetThreadId from win/kernel.h. The player itself does not change.

@@ -26,6 +26,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (kx2::PendingSounds() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return kx2::TakeSounds();
+}
+
+// Where the system lists a thread of this process for as long as it exists.
+std::string TaskPath(DWORD tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// Whether the thread listed at `task` is gone, waiting up to a deadline for it.
+bool WaitForTaskEnd(const std::string& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return access(task.c_str(), F_OK) != 0;
 }
 
 TEST(MenuSound, RequestsPlayTheirAliasesAndStopEndsTheThread) {
@@ -58,20 +68,53 @@
   EXPECT_TRUE(player.Stop());
 }
 
+TEST(MenuSound, PlayerEnabledAgainForgetsWhatItWasAskedWhileDisabled) {
+  kx2::TakeSounds();
+  CKtkMenuSoundPlayer player;
+  player.Enable(false);
+  player.Play(KTK_MENUSOUND_POPUP);
+  player.Enable(true);
+  EXPECT_EQ(player.ThreadHandle(), nullptr);  // enabling alone starts nothing
+  player.Play(KTK_MENUSOUND_COMMAND);
+  auto sounds = WaitForSounds(1);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].sound, u"MenuCommand");
+  EXPECT_TRUE(player.Stop());
+  sounds = kx2::TakeSounds();
+  ASSERT_EQ(sounds.size(), 1u);  // the purge alone, no late popup sound
+  EXPECT_TRUE(sounds[0].sound.empty());
+}
+
+TEST(MenuSound, DestroyingThePlayerEndsItsThread) {
+  kx2::TakeSounds();
+  std::string task;
+  {
+    CKtkMenuSoundPlayer player;
+    player.Play(KTK_MENUSOUND_POPUP);
+    ASSERT_EQ(WaitForSounds(1).size(), 1u);
+    const DWORD tid = GetThreadId(player.ThreadHandle());
+    ASSERT_NE(tid, 0u);
+    task = TaskPath(tid);
+    ASSERT_EQ(access(task.c_str(), F_OK), 0);
+  }
+  const auto sounds = kx2::TakeSounds();
+  ASSERT_EQ(sounds.size(), 1u);  // the destructor waited for the thread's purge
+  EXPECT_TRUE(sounds[0].sound.empty());
+  EXPECT_TRUE(WaitForTaskEnd(task));
+}
+
 TEST(OrnatexProcess, DetachStopsTheSoundThreadAndFreesTheProcessObjects) {
   kx2::TakeSounds();
   KtkMenuSoundPlayer().Play(KTK_MENUSOUND_COMMAND);
   ASSERT_EQ(WaitForSounds(1).size(), 1u);
   const DWORD tid = GetThreadId(KtkMenuSoundPlayer().ThreadHandle());
   ASSERT_NE(tid, 0u);
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  const std::string task = TaskPath(tid);
   ASSERT_EQ(access(task.c_str(), F_OK), 0);
   const COLORREF face = KtkColorManager().LookupColor(COLOR_BTNFACE);
   OrnatexProcessDetach();
   // The thread has ended its work; the system takes a moment more to let it go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_NE(access(task.c_str(), F_OK), 0);
+  EXPECT_TRUE(WaitForTaskEnd(task));
   OrnatexProcessAttach();
   EXPECT_EQ(KtkColorManager().LookupColor(COLOR_BTNFACE), face);  // made again on use
   EXPECT_EQ(KtkMenuSoundPlayer().ThreadHandle(), nullptr);
